Several Main panel tests check a behaviour with one sample, so a mistake in a neighbouring case could pass unnoticed. Please extend the coverage:

- DC, Sine, Square, Triangle and Ramp send their own function tokens.
- The filter list follows each reported filter.
- Square, Triangle and Ramp send both polarities.
- Apply Load uses the impedance the module holds when the box is clicked.
- Fixed frequency, amplitude and offset entries are limited at both ends of their range.
- After aborting a running module, the function or mode change goes out next, and a further change on the stopped module clears the was-running flag.

The weakness here is in the tests, not in the panel. Several of them check a rule by trying one member of a set. A lookup table with two swapped entries, or a limit applied at one end only, can satisfy a single sample and still be wrong for the operator. I want the neighbouring cases checked as well, without weakening what is already asserted.

The clearest place is the loop in `FunctionAndModeChangesStopARunningModuleAndLeaveItStopped`. It requires at least three calls but compares only the first two, the status query and `ABOR`. The present comment says the third call shows that the handler went on after the abort, yet nothing looks at what that call is. A handler that aborted and then reread a value instead of sending the setting would still pass, provided it made a third call.

I can name that third call for both lists. Picking position 2 in the function list should send `CmdString("SOUR:FUNC ", "SQU", 1)`. Picking position 2 in the frequency mode list selects the sweep, which should start with `Cmd("ARM:STAR:LAY1:COUN INF")`. I pair each list with its expected call, so the loop stays one loop and the difference between the two handlers is plain in its header. The guard on the number of calls stays, because there are now three indexed reads behind it.

The same loop checks that `wasRunning` is 1 after the abort, but not that a later change renews it. I select position 3 straight afterwards, when the module has already been stopped. That handler should find it at rest, send no `ABOR` and leave the flag at 0. With the present lines, a flag that stuck at 1 after a function or mode change goes unnoticed in this test. `SharedSettings` documents the flag as set by `PauseIfRunning`, so both handlers should behave alike here.

For the function list, the sequence test next to the new case picks Square. That is a good sample for the order of the calls, but it says nothing about the other tokens. If the Triangle and Ramp tokens were exchanged in the sending code, picking Triangle would send `RAMP`, and a Square-only check would still pass. The new table expects `TRI` for position 3 and `RAMP` for position 4, so the exchange fails on both rows.

Each row sets the reply to `SOUR:FUNC?` before the selection, because the handler probably rereads the function at the end. The selection and `functionCode` are then compared with the position that was picked. Sine comes last because the module starts with it. Picking the entry a drop-down already shows does nothing, so a Sine row at the top would send no command. I leave ARB out of this table, since selecting a user waveform may involve more than one plain token and I would have to check that separately.

The filter list is filled from two replies, a state and a frequency. The new table reports 250000 Hz for position 1 and then 1e7 Hz for position 2. The last row sets the state to 0 while the frequency reply stays at 1e7, so the entry must return to 0 because of the state alone. Code that looked at the frequency and ignored the state would show position 2 in that row. I compare the shared `filter` setting too, because other panels mirror it.

Polarity is spread over separate tests, and the lines around the new one show an `INV` sent to a running module and a Triangle setup. I add one table that covers Square, Triangle and Ramp on a stopped module, with two clicks for each. The first click must send `INV` and the second `NORM`, both under `SOUR:RAMP:POL`, after a single status query. The second click also brings the toggle back to its first state, so the next function starts from the same point. I start the application with Square already reported, so the polarity button belongs to the shown controls from the first click on.

For Apply Load, the existing test sets the impedance reply to 75 before the start, so the panel and the module agree by the time of the click. That cannot tell a value read at the click from one the panel remembered. In the new case the module starts at 75 and then reports 50 without a Sync in between. A handler using the remembered value would send `75`, while the expected call is `CmdString("OUTP:LOAD ", "50", 1)`. After unchecking, the reply goes back to 75 and the second row expects `75`, so both impedances are exercised and each differs from the one before it.

The value button test is named for entries limited to the range, but it probably tries only an entry above the amplitude maximum. `CValueButton::EditReal` promises a value limited to the range, and that has two ends. The new table gives the three buttons ranges of their own and enters one value below and one above each. For the fixed frequency, a range of 16 to 5e4 turns an entry of `2` into 16 and an entry of `90k` into 5e4. The offset runs from -2 to 3, so a limit that assumed a symmetric range would send -3 for an entry of `-4`, where -2 is expected.

The limits are set before the application starts, because the fixed frequency button probably takes its range from the last refresh rather than asking again at the click. The usual replies of 1000 Hz, 1 V and no offset lie inside the chosen ranges, so the start itself should have nothing to correct. I also keep the offset maximum well above the small values for which the panel derives the minimum instead of asking for it. The limits are whole numbers or exact binary fractions, so no rounding can blur the comparison.

Several of these cases care about one command among many range queries. Comparing whole sequences again would repeat what other tests already do and make a new case fail for unrelated reasons. Indexing into `driver.calls` would tie it to the number of queries before the command. I therefore add a small fixture helper, `CallsOf`, which copies the recorded calls and keeps those with exactly the given header. Comparing its result with a vector of one element checks the argument, the flag and the number of sends in a single assertion.

The header comparison has to be exact rather than a prefix test. `VOLT` sets the amplitude while `VOLT?` reads it, and `SOUR:FREQ ` with its trailing space differs from `SOUR:FREQ:MODE `. `CountOf` already answers how many calls there were, but not with which argument, so it is enough for the missing `ABOR` and not for the tokens.

I considered widening the existing tests in place instead. That suits the pause loop, where the extra checks belong to the same steps. For the rest it would mix a long call sequence with a table of samples and make failures harder to read. Separate tests with a `SCOPED_TRACE` per row name the failing case directly, and the present sequence checks stay as they are. No production code has to change for any of this.

@@ -41,6 +41,13 @@
 
     CValueButton& Button(int id) const { return Attached<CValueButton>(id); }
     CToggleButton& Toggle(int id) const { return Attached<CToggleButton>(id); }
+
+    // The calls with exactly this header since the last ClearCalls, in order.
+    std::vector<DriverCall> CallsOf(const std::string& header) const {
+        std::vector<DriverCall> found = driver.calls;
+        std::erase_if(found, [&header](const DriverCall& call) { return call.header != header; });
+        return found;
+    }
 
     // The module accepts the frequency mode the panel sends and reports it from then on.
     void FollowFrequencyMode() {
@@ -152,6 +159,27 @@
     // it. Both conditions have to hold for the group to show.
     EXPECT_TRUE(GroupShown(kFixedFrequencyGroup, false));
     EXPECT_TRUE(backend.messages.empty());
+}
+
+TEST_F(MainPanelTest, FilterEntryFollowsTheReportedStateAndFrequency) {
+    StartLive();
+    struct Case {
+        const char* name;
+        double state;
+        double frequency;
+        int position;
+    };
+    // The last row still reports 10 MHz, so only the state can bring the list back to off.
+    const std::vector<Case> cases{
+        {"250 kHz", 1, 250000, 1}, {"10 MHz", 1, 1e7, 2}, {"off", 0, 1e7, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        driver.numbers["OUTP:FILT:LPAS:STAT?"] = c.state;
+        driver.numbers["OUTP:FILT:LPAS:FREQ? "] = c.frequency;
+        Command(ids::cmd::kSync);
+        EXPECT_EQ(Item(panel::kFilter).Selection(), c.position);
+        EXPECT_EQ(App().Settings().filter, c.position);
+    }
 }
 
 TEST_F(MainPanelTest, AReplyOutsideAListLeavesItWithoutSelection) {
@@ -257,6 +285,24 @@
 
 // --- Lists ---------------------------------------------------------------------------------------
 
+TEST_F(MainPanelTest, EachStandardFunctionSendsItsOwnToken) {
+    StartLive();
+    // The module starts with Sine, so Sine comes last and each row is a real change.
+    for (const auto& [position, token] :
+         {std::pair{2, "SQU"}, std::pair{3, "TRI"}, std::pair{4, "RAMP"}, std::pair{0, "DC"},
+          std::pair{1, "SIN"}}) {
+        SCOPED_TRACE(token);
+        driver.texts["SOUR:FUNC?"] = token; // the module accepts the function
+        ClearCalls();
+        Item(panel::kFunction).OperatorSelect(position);
+        EXPECT_EQ(CallsOf("SOUR:FUNC "),
+                  std::vector<DriverCall>{CmdString("SOUR:FUNC ", token, 1)});
+        EXPECT_EQ(Item(panel::kFunction).Selection(), position);
+        EXPECT_EQ(App().Settings().functionCode, position);
+    }
+    EXPECT_TRUE(backend.messages.empty());
+}
+
 TEST_F(MainPanelTest, FunctionChangeSendsRangesAndTheFixedFrequencyThenRereads) {
     driver.numbers["SOUR:FREQ? "] = 3e4;
     StartLive();
@@ -441,6 +487,26 @@
     }
 }
 
+TEST_F(MainPanelTest, ApplyLoadSendsTheImpedanceTheModuleHoldsAtTheClick) {
+    driver.texts["OUTP:LOAD?"] = "+9.90000000E+037";
+    driver.texts["OUTP:IMP?"] = "+7.50000000E+001";
+    StartLive();
+    // Each row changes the module's impedance without a Sync, so a value remembered by the panel
+    // would be the wrong one.
+    for (const auto& [reply, load] :
+         {std::pair{"+5.00000000E+001", "50"}, std::pair{"+7.50000000E+001", "75"}}) {
+        SCOPED_TRACE(load);
+        driver.texts["OUTP:IMP?"] = reply;
+        ClearCalls();
+        Item(panel::kApplyLoad).OperatorClick();
+        EXPECT_EQ(CallsOf("OUTP:LOAD "),
+                  std::vector<DriverCall>{CmdString("OUTP:LOAD ", load, 1)});
+        // Unchecked again for the next row.
+        Item(panel::kApplyLoad).OperatorClick();
+        EXPECT_FALSE(Item(panel::kApplyLoad).IsChecked());
+    }
+}
+
 TEST_F(MainPanelTest, ApplyLoadSendsTheImpedanceOrInfiniteThenRereadsAmplitudeAndOffset) {
     driver.texts["OUTP:LOAD?"] = "+9.90000000E+037";
     driver.texts["OUTP:IMP?"] = "+7.50000000E+001";
@@ -470,20 +536,29 @@
 
 TEST_F(MainPanelTest, FunctionAndModeChangesStopARunningModuleAndLeaveItStopped) {
     StartLive();
-    for (const int list : {panel::kFunction, panel::kFreqMode}) {
+    // Each list with the first command its handler sends for position 2 once the module is stopped.
+    for (const auto& [list, setting] :
+         {std::pair{panel::kFunction, CmdString("SOUR:FUNC ", "SQU", 1)},
+          std::pair{panel::kFreqMode, Cmd("ARM:STAR:LAY1:COUN INF")}}) {
         SCOPED_TRACE(list);
         RunUntilAborted();
         ClearCalls();
         Item(list).OperatorSelect(2);
-        // Guards the two indexed reads below, and the third call shows that the handler went on
-        // after the abort.
+        // Guards the three indexed reads below.
         ASSERT_GE(driver.calls.size(), 3u);
         EXPECT_EQ(driver.calls[0], Int16Query("STAT:OPER:COND?"));
         EXPECT_EQ(driver.calls[1], Cmd("ABOR"));
+        EXPECT_EQ(driver.calls[2], setting);
         EXPECT_EQ(CountOf("INIT:IMM"), 0);
         // The flag still records that the module was running when the handler stopped it, although
         // nothing restarts it here.
         EXPECT_EQ(App().Settings().wasRunning, 1);
+
+        // The next change finds the module stopped: no abort, and the flag is renewed.
+        ClearCalls();
+        Item(list).OperatorSelect(3);
+        EXPECT_EQ(CountOf("ABOR"), 0);
+        EXPECT_EQ(App().Settings().wasRunning, 0);
     }
 }
 
@@ -514,6 +589,24 @@
               (std::vector<DriverCall>{Int16Query("STAT:OPER:COND?"), Cmd("ABOR"),
                                        CmdString("SOUR:RAMP:POL", "INV", 1),
                                        Int16Query("STAT:OPER:COND?"), Cmd("INIT:IMM")}));
+}
+
+TEST_F(MainPanelTest, SquareTriangleAndRampSendBothPolarities) {
+    driver.texts["SOUR:FUNC?"] = "SQU";
+    StartLive();
+    for (const char* function : {"SQU", "TRI", "RAMP"}) {
+        driver.texts["SOUR:FUNC?"] = function;
+        Command(ids::cmd::kSync);
+        // The second click returns the toggle to its first state, where the next function starts.
+        for (const char* polarity : {"INV", "NORM"}) {
+            SCOPED_TRACE(std::string(function) + " " + polarity);
+            ClearCalls();
+            Item(panel::kPolarity).OperatorClick();
+            EXPECT_EQ(driver.calls,
+                      (std::vector<DriverCall>{Int16Query("STAT:OPER:COND?"),
+                                               CmdString("SOUR:RAMP:POL", polarity, 1)}));
+        }
+    }
 }
 
 TEST_F(MainPanelTest, PolarityOnAStoppedModuleSendsOnlyThePolarity) {
@@ -653,6 +746,43 @@
 
 // --- Value buttons -------------------------------------------------------------------------------
 
+TEST_F(MainPanelTest, EntriesOutsideTheRangeAreSentAsItsNearerEnd) {
+    struct Case {
+        const char* name;
+        int button;
+        std::string limits; // the limit query without its MIN or MAX
+        const char* command;
+        double minimum;
+        double maximum;
+        const char* below;
+        const char* above;
+    };
+    // The offset range is not symmetric, so its minimum can't come from the negated maximum.
+    const std::vector<Case> cases{
+        {"fixed frequency", panel::kFixedFreq, "FREQ? ", "SOUR:FREQ ", 16, 5e4, "2", "90k"},
+        {"amplitude", panel::kAmplitude, "VOLT? ", "VOLT", 0.25, 4, "0.125", "8"},
+        {"offset", panel::kOffset, "VOLT:OFFS? ", "VOLT:OFFSET", -2, 3, "-4", "6"}};
+    // Set before the start, which reads the ranges.
+    for (const Case& c : cases) {
+        driver.numbers[c.limits + "MIN"] = c.minimum;
+        driver.numbers[c.limits + "MAX"] = c.maximum;
+    }
+    StartLive();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& [entry, sent] :
+             {std::pair{c.below, c.minimum}, std::pair{c.above, c.maximum}}) {
+            SCOPED_TRACE(entry);
+            AnswerNumberDialog(entry);
+            ClearCalls();
+            Item(c.button).OperatorClick();
+            EXPECT_EQ(CallsOf(c.command), std::vector<DriverCall>{CmdReal(c.command, sent, 1)});
+        }
+    }
+    EXPECT_EQ(backend.PendingModalScripts(), 0u);
+    EXPECT_TRUE(backend.messages.empty());
+}
+
 TEST_F(MainPanelTest, ValueButtonsSendTheConfirmedEntryLimitedToTheRange) {
     StartLive();
     const std::vector<std::string> ranges{"FREQ? MIN", "FREQ? MAX",      "VOLT? MAX",
